Saving the finished picture takes more memory than it needs to. A BMP is first built as a second full copy of the picture, even when its rows already need no padding and match the file's. While a JPEG is compressed, its output buffer is repeatedly reallocated and copied as it grows. For large puzzles this puts the save at risk at the moment the player has finished. A BMP whose rows need no padding should be saved without copying its pixels, and JPEG data should be saved without copying what has already been compressed. The saved files, the encoded results and the reported error codes must stay the same.

WriteBmp today is one call: it runs EncodeBmp and hands the resulting vector to writeBytes. EncodeBmp reserves imageSize + 54 bytes, writes the two headers and then appends each stored row followed by its padding. For the duration of the save the process therefore holds the picture twice, once in picture.bgr and once in the encoded vector.

That second copy is often pointless. FinishedBuffer already keeps its pixels in blue, green, red order with the bottom row first, which is also how EncodeBmp stores them. The only difference is the padding to a multiple of 4 bytes. When the width is a multiple of 4, dibStride equals rowBytes, pad is 0, and the pixel part of the file is picture.bgr byte for byte.

The JPEG path has a different cost. VectorDestination keeps all compressed output in one vector, and grow resizes it to twice its size whenever the compressor fills it. Each resize allocates the larger block while the smaller one is still alive, copies everything written so far and only then frees the old block. The peak is therefore about one and a half times the final buffer, and that final buffer can itself be close to twice the real data.

The write side already offers what is needed. writeFileAtomically takes a span of parts and writes them one after another, but writeBytes only ever passes it an array with one element. If the writers hand over the pieces they already hold, neither the pixel copy nor a contiguous JPEG buffer is needed for saving. So writeBytes becomes writeParts, which takes the span of parts and keeps the same try block, so that a failed write is still rethrown as FinishedPictureNotSaved around its cause.

For BMP I split the headers off into bmpHeaders, which takes over the opening of EncodeBmp, including the checkPicture call, and returns just the 54 bytes. EncodeBmp starts from that vector, reserves room for the rows and appends them as before. WriteBmp compares dibStride(picture.width, 24) with picture.rowBytes(). If they are equal, it writes two parts, the headers and picture.bgr; otherwise it falls back to EncodeBmp and writes the single encoded vector.

I considered giving padded pictures the same treatment, with one part per row and one for each row's padding. That makes two parts per row, so a picture 1000 rows high would produce about 2000 of them. The file layer passes its parts to writev, which limits how many pieces one call accepts, and whether writeFileAtomically splits longer lists would have to be checked first. Two parts carry no such risk, so padded pictures keep the route they have now.

For JPEG, the destination holds a list of chunks instead of one vector. When the compressor reports a full buffer, grow appends a fresh chunk twice as large as the previous one and points next_output_byte at its start. Earlier chunks are left alone. The outer vector may reallocate, but that only moves the inner vectors, and their heap data stays at the same address. Doubling keeps the number of chunks logarithmic, so WriteJpeg also hands over a short list of parts. Fixed-size chunks would have avoided the large last allocation, but the list would then grow in proportion to the file, which leads back to the question about long lists.

Take a JPEG that compresses to 10,000,000 bytes. At present the buffer goes from 4096 up to 16,777,216 bytes, and during the last resize the 8,388,608-byte block is alive beside it, which makes 25,165,824 bytes in all. With chunks, twelve of them, from 4096 to 8,388,608 bytes, add up to 16,773,120 bytes, and no compressed byte is moved on the way. The first eleven hold 8,384,512 bytes, so the twelfth is cut to 1,615,488 bytes at the end.

A small BMP shows both branches. A picture 4 pixels wide and 2 high has rows of 12 bytes and a stride of 12. Today its 24 pixel bytes are copied behind the headers into a 78-byte vector; afterwards WriteBmp passes 54 header bytes and the 24 bytes of picture.bgr as two parts, which form the same 78 bytes on disk. A picture 5 pixels wide and 2 high has rows of 15 bytes and a stride of 16, so it still goes through EncodeBmp and gives an 86-byte file.

The end of the JPEG data needs care. The library may fill a chunk with its very last bytes and ask for more room, and then finish with the new chunk untouched. termDestination would then cut that chunk to zero bytes, and WriteJpeg would pass an empty part to the file layer. How an empty part behaves there is not something I want to depend on, so termDestination removes a last chunk that ends up empty. The first chunk cannot be the one removed, because a finished JPEG always contains at least its markers.

The error paths have to keep their shape. ERREXIT1 ends in a long jump, so no object with a destructor may be live in the callback that raises it. grow still catches std::bad_alloc itself and returns false, and its callers invoke ERREXIT1 only after it has returned. The chunks belong to the JpegJob, so they are released with it whichever way compression ends. The check, the row allocation and the JpegCompressionFailed throw move into one helper, encodeInto, that EncodeJpeg and WriteJpeg share, so both report the same code and reason as before.

EncodeJpeg still has to return one contiguous vector, so it joins the chunks after compression into a vector reserved at the exact total. This means it still needs memory for both the chunks and the result for a moment, about 26.8 million bytes in the example above, slightly more than today. I accept that, because completion.cpp saves through WriteBmp and WriteJpeg, so the path that matters to a player is the one that gets cheaper.

WriteBmp and WriteJpeg keep their signatures, and invalid input is still rejected before any file is touched. Both branches of WriteBmp reach checkPicture, through bmpHeaders or through EncodeBmp, so an empty FinishedBuffer still gives NoFinishedPicture. WriteJpeg on a picture 70000 pixels wide still fails inside encodeInto, ahead of writeParts, so a file already at that path stays as it was. With std::max and std::move gone from these places, the algorithm and utility headers have no remaining reason to be included.

A test should pin down that the file and the encoded vector agree. For BMP, that means writing a picture of width 4 and one of width 5 and comparing each file with EncodeBmp of the same picture. For JPEG, the picture should be noisy enough to compress to well over 4096 bytes, so that several chunks are used, and the file should equal EncodeJpeg byte for byte and decode to the right size. The existing expectations about a missing folder and a kept file cover the failure side.

@@ -1,6 +1,5 @@
 #include "picture_writers.h"
 
-#include <algorithm>
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
@@ -8,7 +7,7 @@
 #include <new>
 #include <span>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -48,14 +47,15 @@
 
 void jpegSilent(j_common_ptr) {}
 
-// The compressor's destination: the compressed bytes go into a vector that
-// the job owns, so that no buffer of the library's has to be freed by hand,
-// whichever way the compressor ends. Growing it past the memory there is
-// ends the compressor through its own fatal-error path.
+// The compressor's destination: the compressed bytes go into chunks that the
+// job owns, so that no buffer of the library's has to be freed by hand,
+// whichever way the compressor ends. A full chunk stays as it is and one of
+// twice its size goes behind it, so that growing copies no compressed byte
+// and even a large picture makes only a few chunks. Growing past the memory
+// there is ends the compressor through its own fatal-error path.
 struct VectorDestination {
     jpeg_destination_mgr mgr;
-    std::vector<std::uint8_t> bytes;
-    std::size_t used = 0;
+    std::vector<std::vector<std::uint8_t>> chunks;
 };
 
 VectorDestination& destinationOf(j_compress_ptr cinfo)
@@ -66,20 +66,21 @@
 // Makes room behind the bytes written so far; false when there is none.
 bool grow(VectorDestination& dest)
 {
+    const std::size_t size = dest.chunks.empty() ? 4096 : dest.chunks.back().size() * 2;
     try {
-        dest.bytes.resize(std::max<std::size_t>(4096, dest.bytes.size() * 2));
+        dest.chunks.emplace_back(size);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    dest.mgr.next_output_byte = dest.bytes.data() + dest.used;
-    dest.mgr.free_in_buffer = dest.bytes.size() - dest.used;
+    dest.mgr.next_output_byte = dest.chunks.back().data();
+    dest.mgr.free_in_buffer = size;
     return true;
 }
 
 void initDestination(j_compress_ptr cinfo)
 {
     VectorDestination& dest = destinationOf(cinfo);
-    dest.used = 0;
+    dest.chunks.clear();
     if (!grow(dest))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
@@ -88,7 +89,6 @@
 {
     // The library calls this only when the whole buffer is full.
     VectorDestination& dest = destinationOf(cinfo);
-    dest.used = dest.bytes.size();
     if (!grow(dest))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
     return TRUE;
@@ -96,8 +96,13 @@
 
 void termDestination(j_compress_ptr cinfo)
 {
+    // The last chunk is cut to the bytes written into it. It goes altogether
+    // when the data ended exactly with the chunk before.
     VectorDestination& dest = destinationOf(cinfo);
-    dest.bytes.resize(dest.bytes.size() - dest.mgr.free_in_buffer);
+    std::vector<std::uint8_t>& last = dest.chunks.back();
+    last.resize(last.size() - dest.mgr.free_in_buffer);
+    if (last.empty())
+        dest.chunks.pop_back();
 }
 
 // Everything the compressor touches lives here, outside the function that
@@ -151,9 +156,20 @@
     return true;
 }
 
-void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
-{
-    const std::span<const std::uint8_t> parts[] = {bytes};
+// Compresses the picture into the job's chunks; throws with the compressor's
+// reason when that fails.
+void encodeInto(JpegJob& job, const FinishedBuffer& picture)
+{
+    checkPicture(picture);
+    job.row.resize(picture.rowBytes());
+    if (!compress(job, picture))
+        throw FormatError(ErrorCode::JpegCompressionFailed, {job.err.message});
+}
+
+// Writes the parts one after another as one file. They are borrowed, so a
+// picture can be saved from the memory it already lies in.
+void writeParts(const std::filesystem::path& path, std::span<const std::span<const std::uint8_t>> parts)
+{
     try {
         jigsaw::writeFileAtomically(path, parts);
     } catch (const FormatError& e) {
@@ -161,9 +177,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeBmp(const FinishedBuffer& picture)
+// The 54 bytes in front of the rows of a BMP file. Throws when the picture
+// is not one that a BMP file can hold.
+std::vector<std::uint8_t> bmpHeaders(const FinishedBuffer& picture)
 {
     checkPicture(picture);
     const std::size_t stride = jigsaw::dibStride(picture.width, 24);
@@ -185,10 +201,20 @@
     info.biSizeImage = static_cast<std::uint32_t>(imageSize);
 
     std::vector<std::uint8_t> out;
-    out.reserve(imageSize + 54);
+    out.reserve(54);
     jigsaw::ByteWriter writer(out);
     jigsaw::writeFileHeader(writer, file);
     jigsaw::writeInfoHeader(writer, info);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const FinishedBuffer& picture)
+{
+    std::vector<std::uint8_t> out = bmpHeaders(picture);
+    const std::size_t stride = jigsaw::dibStride(picture.width, 24);
+    out.reserve(out.size() + stride * static_cast<std::size_t>(picture.height));
     const std::size_t pad = stride - picture.rowBytes();
     for (int stored = 0; stored < picture.height; ++stored) {
         const std::uint8_t* row = picture.bgr.data() + picture.rowBytes() * static_cast<std::size_t>(stored);
@@ -200,20 +226,37 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const FinishedBuffer& picture)
 {
-    checkPicture(picture);
     JpegJob job;
-    job.row.resize(picture.rowBytes());
-    if (!compress(job, picture))
-        throw FormatError(ErrorCode::JpegCompressionFailed, {job.err.message});
-    return std::move(job.dest.bytes);
+    encodeInto(job, picture);
+    std::size_t total = 0;
+    for (const auto& chunk : job.dest.chunks)
+        total += chunk.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    for (const auto& chunk : job.dest.chunks)
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
 }
 
 void WriteBmp(const std::filesystem::path& path, const FinishedBuffer& picture)
 {
-    writeBytes(path, EncodeBmp(picture));
+    if (jigsaw::dibStride(picture.width, 24) != picture.rowBytes()) {
+        // Every row needs padding behind it, so the file is put together first.
+        const std::vector<std::uint8_t> encoded = EncodeBmp(picture);
+        const std::span<const std::uint8_t> parts[] = {encoded};
+        writeParts(path, parts);
+        return;
+    }
+    // Without padding the stored rows are the file's rows, in the same order.
+    const std::vector<std::uint8_t> headers = bmpHeaders(picture);
+    const std::span<const std::uint8_t> parts[] = {headers, picture.bgr};
+    writeParts(path, parts);
 }
 
 void WriteJpeg(const std::filesystem::path& path, const FinishedBuffer& picture)
 {
-    writeBytes(path, EncodeJpeg(picture));
-}
+    JpegJob job;
+    encodeInto(job, picture);
+    const std::vector<std::span<const std::uint8_t>> parts(job.dest.chunks.begin(), job.dest.chunks.end());
+    writeParts(path, parts);
+}
